On Windows, the serial port list is wrong if a port appears or disappears while SERIALCOMM is being read. An adapter unplugged at that moment can hide another port that is still connected, and the list can keep the unplugged one, yet the result is still kOk. Users open the list right after plugging something in, so this matters. When the key changes during a reading, the list should come from a fresh reading, and a key that keeps changing must not hold the program up. If the key has gone by then, report kCannotRead. A quiet key gives the same list and order as today.

ReadSystemPorts asks the key once, through RegQueryInfoKeyA, how many values it holds and how long the longest name and data are. It then fetches the values by index with RegEnumValueA and pushes each port name straight into `found`. The count and the sizes describe the key at the moment of the query, while each value is fetched at a later moment. Nothing checks that the key is still the same at the end, so the function returns kOk for a mixture of two states.

Take a key with three string values in the order COM3, COM4, COM5. The present code reads COM3 at index 0, and then the COM3 adapter is unplugged and its value disappears. The registry addresses values by position, so the remaining ones most likely move down and index 1 now gives COM5. Index 2 no longer exists, so the call fails and the loop breaks. The list is COM3 and COM5: the unplugged port is offered, and COM4 is missing although it is still connected.

A port that appears has a similar effect. The count was taken before its value existed, so the new port can be left out. If its device object has a longer name than any before it, the name buffer sized from `longestName` may be too small. The read then fails and also cuts off whatever follows. The comment at that place accepts a list that ends early, which is reasonable for a value that is permanently unreadable but not for one that only arrived at a bad moment.

The key already offers what I need to detect this. RegQueryInfoKeyA can also deliver the last write time, for which the present call passes nullptr. I keep that time with the count from the first query and ask for both again after the last value. If both match, I take the pass as a reading of one state. If either differs, or the second query fails, the pass is not settled and I read the key again. In the example the count goes from 3 to 2, so the first pass is dropped and the second one gives COM4 and COM5.

I considered growing the buffers when a value does not fit and enumerating until the registry reports no more items. That helps with a port that appears, but not with one that disappears, because the shifted index still skips a port without any error. Reading the table twice and comparing the lists would also work, but it costs a second full reading every time, even when nothing changes. The write time costs one extra query on a quiet key.

The present body fits a single pass well, so it becomes ReadOnce, with a `settled` output beside the list. Each pass starts by opening the key again, which matters when the key itself is deleted. An old handle to a deleted key is of no use, whereas a fresh open fails and leads to kCannotRead, the result the header promises for a key that does not exist. ReadSystemPorts keeps its signature and collects each pass in a vector of its own, which it clears before every pass. It appends to `found` only once it has a result to keep, so ports from a dropped pass never reach the caller and a failure leaves `found` as it was.

The repetition needs a limit, because the enumeration fills a list that only the GUI thread uses and probably runs on that thread. A faulty adapter that keeps connecting and disconnecting could otherwise keep it busy. Three passes are enough for an ordinary plug or unplug. If the third is still unsettled, its ports are returned with kOk, which is no worse than the single reading of today. One small limit remains: the write time has the resolution of the system clock, so two writes within one clock step can carry the same time. Comparing the count as well catches such a case whenever the number of values differs.

A value that cannot be read while the key stays unchanged still ends the list, and the ports before it are kept. The second query then matches, so there is no pointless repetition. The comment at the failed read has to say this, since what was read so far no longer stays in every case. The comment at the top should mention the repeated reading too.

Tests can point SetPortListKey at a key of their own. With a quiet key they should pin down the same names in the registry's order, and kCannotRead for a key that does not exist. The race cannot be timed exactly from outside, but a thread that adds and deletes a value in a loop can at least show that the call always returns. With three fixed values in that key and one that comes and goes, any list read from a settled pass must hold the three fixed names.

@@ -8,7 +8,8 @@
 
 // The ports Windows has a device for: every string value of the SERIALCOMM key maps a device
 // object (not used) to a port name, in the registry's own order. The list is left unsorted,
-// as Windows users know it from other programs.
+// as Windows users know it from other programs. A port that comes or goes during the reading
+// shifts the values under it, so a key that changed meanwhile is read again.
 namespace ComPort {
 
 namespace {
@@ -35,9 +36,24 @@
     HKEY key_;
 };
 
-}  // namespace
+// How often the key is read at most when it keeps changing; the last reading then stands.
+constexpr int kMostPasses = 3;
 
-PortListResult ReadSystemPorts(std::vector<PortInfo>& found) {
+// Whether the key still holds `values` values and was last written at `written`, that is,
+// whether it is as it was when these two were queried.
+bool Unchanged(HKEY key, DWORD values, const FILETIME& written) {
+    DWORD valuesNow = 0;
+    FILETIME writtenNow = {};
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valuesNow,
+                         nullptr, nullptr, nullptr, &writtenNow) != ERROR_SUCCESS) {
+        return false;
+    }
+    return valuesNow == values && CompareFileTime(&writtenNow, &written) == 0;
+}
+
+// One pass over the key, from opening it to its last value. With kOk, `settled` says whether
+// the key stayed the same throughout; if not, `found` may lack a port or hold one that is gone.
+PortListResult ReadOnce(std::vector<PortInfo>& found, bool& settled) {
     HKEY opened = nullptr;
     // A machine that never had a serial port has no such key at all: that is no table to read
     // either, and the caller says so.
@@ -49,8 +65,9 @@
     DWORD values = 0;
     DWORD longestName = 0;
     DWORD longestData = 0;
+    FILETIME written = {};
     if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+                         &longestName, &longestData, nullptr, &written) != ERROR_SUCCESS) {
         return PortListResult::kCannotRead;
     }
     // The data size counts the stored UTF-16 text, twice what the narrow read delivers: the
@@ -63,7 +80,8 @@
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size() - 1);
         DWORD type = 0;
-        // A value that cannot be read ends the list; what was read so far stays.
+        // A value that cannot be read ends the pass. What was read so far stays, unless the key
+        // changed meanwhile and another pass replaces it.
         if (RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &type,
                           reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS) {
             break;
@@ -72,6 +90,23 @@
         data[dataSize] = '\0';
         found.push_back({std::string(data.data()), {}, {}});
     }
+    settled = Unchanged(key.get(), values, written);
+    return PortListResult::kOk;
+}
+
+}  // namespace
+
+PortListResult ReadSystemPorts(std::vector<PortInfo>& found) {
+    // Each pass fills a list of its own, so that nothing of a dropped one reaches the caller.
+    std::vector<PortInfo> ports;
+    bool settled = false;
+    for (int pass = 0; pass < kMostPasses && !settled; ++pass) {
+        ports.clear();
+        // The key can vanish between two passes: then there is no table to read any more.
+        const PortListResult result = ReadOnce(ports, settled);
+        if (result != PortListResult::kOk) return result;
+    }
+    found.insert(found.end(), ports.begin(), ports.end());
     return PortListResult::kOk;
 }
 
